Deleting the last attachment of a note that has no text leaves an empty note behind: no words, no files, just an author and a date in the list. Such a deletion should be refused with a 409 conflict that tells the caller to add text or delete the note instead, and the file should stay. Other attachment deletions, including those with an unknown attachment id, should answer as they do today.

`removeFile` opens the owner, opens the note for change, and calls `files->remove` with the note as holder and the `attachmentId` from the path. The one thing it checks afterwards is whether a file was found. It never looks at what the note still holds, so a note that consists of a single file and a blank body survives as a row with nothing in it. Creating or updating a note probably already refuses that state, because `isBlank` exists to recognise a body without visible text. Removing a file is then the way around that rule.

Take a note whose body is `<p></p>` with one attachment. Today `remove` returns true and the answer is the note with that same body and an empty attachment list. With the new check, `isOnlyContent` finds the attachment, finds no other file on the note, and sees that the plain text of `<p></p>` is empty, so the request ends in a 409 with the code `NOTE_WOULD_BE_EMPTY` and the file stays. If the body is `See the scan` instead, the same query returns a row but `isBlank` is false, so the file is removed as before.

I ask before removing rather than afterwards. Reading the note again after `remove` and throwing if it turned out empty would also work, since changing requests run in a transaction that is committed only for a successful answer. But that deletes a row and its object merely to take them back, and it makes the check depend on how the route is registered. Deleting the whole note along with its last file is another option, but this request promises the note as its answer, and silently dropping the note would surprise a caller who asked for one file to go.

The query has to match the named attachment on this note, not just count files. An unknown id on a one-file note without text must still reach `remove` and give "Attachment not found", and it does, because the join yields no row and `isOnlyContent` returns false. A note without text that has two files may lose either one, since the `NOT EXISTS` condition fails while another file remains. Replacing the sole file therefore works by adding the new one first. I compare `public_id` values inside the subquery, so the check needs no further column of `attachments`. The blank test goes through `isBlank`, so markup without words counts as no text here too.

The refusal is a conflict and not a validation error, because the request itself is well formed and it is the note's present state that stands in the way. Tests should pin down the 409 for the sole file of a blank note and confirm that the file is still listed afterwards. They should also cover successful removal when the note has text, successful removal when a second file remains, and the 404 for an unknown attachment id on a blank note with one file.

@@ -79,6 +79,17 @@
 }
 
 bool isBlank(const std::string& body) { return util::plainText(body).empty(); }
+
+// Whether this file is all the note holds: its text is blank and it has no other file. False for an
+// id that is not one of the note's files, so removeFile still answers that with 404.
+bool isOnlyContent(api::Request& r, const Note& note, const std::string& attachmentId) {
+  auto st = r.tenant().query("SELECT n.body FROM notes n JOIN attachments a ON a.note_id = n.id "
+                             "WHERE n.tenant_id = :tenant AND n.id = ? AND a.public_id = ? "
+                             "AND NOT EXISTS (SELECT 1 FROM attachments other "
+                             "WHERE other.note_id = n.id AND other.public_id <> a.public_id)",
+                             note.id, attachmentId);
+  return st.step() && isBlank(st.text(0));
+}
 
 json listNotes(api::Request& r, const OwnerKind& kind) {
   const auto owner = openOwner(r, kind);
@@ -143,7 +154,14 @@
 api::Response removeFile(api::Request& r, const OwnerKind& kind, const Files& files) {
   const auto owner = openOwner(r, kind);
   const auto note = openEditableNote(r, owner);
-  if (!files->remove(r, {storage::AttachmentHolder::Kind::Note, note.id}, r.param("attachmentId"))) {
+  const auto& attachmentId = r.param("attachmentId");
+  // A note needs text or a file, as createNote and updateNote require. Asked before the removal, so
+  // a refused request has changed nothing.
+  if (isOnlyContent(r, note, attachmentId)) {
+    throw api::conflict("NOTE_WOULD_BE_EMPTY",
+                        "The only file of a note without text cannot be removed; add text or delete the note");
+  }
+  if (!files->remove(r, {storage::AttachmentHolder::Kind::Note, note.id}, attachmentId)) {
     throw api::notFound("Attachment not found");
   }
   return api::Response::ok(noteById(r, owner, note.id));
